`getAllPropValTextId` returns the same label id more than once when a shown value stands under several names, or twice under one name. A single call should append each drawn label's id once, in the order first met, so that callers do not handle the same entity twice.

`getAllPropValTextId` walks every name and every value in its list, and appends an id whenever the value is shown and its text handle resolves. It works per list entry, not per label. Values are reference counted so that lists can share them, and one value may also sit twice in the same list, for instance after a list read with `getProp` is set again with `bAppend`. Each occurrence resolves to the same handle, so the same id is appended again.

Take one shown value whose handle resolves to id A, set under two names. The present loop gives A, A; the new one gives A. With a second shown value whose label is B met between the two occurrences, the present result is A, B, A and the new one is A, B. Hidden values and handles that do not resolve still contribute nothing, and the return value is still 1.

I compare ids rather than value pointers, because two separate values can carry the same text handle and then name one label as well. `AcArray::contains` takes a start index, so I note the array's length on entry and search from there. The function is meant to append, and the label code in `ValmoDevPubLabels.cpp` passes one array for the device and then for its ports. What the caller collected before the call therefore stays as it is and does not suppress an id. The search is linear, which should be fine for the number of labels one set probably has. A separate set of seen ids would need an ordering or a hash for `AcDbObjectId` and gain little here.

The check for a single value moves into a small helper next to `IsEmptyName`, which leaves the function as a plain walk. A test should put one drawn value under two names and twice under one name, and expect one id each time. It should also check that two different labels both come back, and that an id already in the array before the call is still followed by the set's own.

@@ -25,6 +25,15 @@
 const char* const kMultiValued = "此为多值属性!";
 
 bool IsEmptyName(LPCSTR pszName) { return pszName == NULL || pszName[0] == '\0'; }
+
+// Appends the id of the value's label when the value is shown and its label is drawn. A value may stand under
+// several names, or twice under one: an id already there from iFirst on is not appended again.
+void AppendLabelId(const CValmoPropVal& val, AcArray<AcDbObjectId>& aryIds, int iFirst) {
+  if (!val.getIsShow()) return;
+  AcDbObjectId id;
+  if (!CValmoPub::HandleStrToObjectId(val.getTextHandle(), id)) return;
+  if (!aryIds.contains(id, iFirst)) aryIds.append(id);
+}
 
 // Blocks of one size taken back from the objects dropped lately, up to a budget, for the next objects to take.
 // Static storage and no destructor: objects dropped as the process ends still find it.
@@ -334,12 +343,9 @@
 long CValmoPropDef::getPropCount() const { return m_pPropMap->GetCount(); }
 
 int CValmoPropDef::getAllPropValTextId(AcArray<AcDbObjectId>& aryIds) const {
+  const int iFirst = aryIds.length();  // what the caller gathered before stays as it is
   for (const CValmoPropMap::CNode* pNode = m_pPropMap->First(); pNode; pNode = m_pPropMap->After(pNode)) {
-    for (INT_PTR j = 0; j < pNode->vals.GetSize(); ++j) {
-      const CValmoPropValPtr& pVal = pNode->vals.GetAt(j);
-      AcDbObjectId id;
-      if (pVal->getIsShow() && CValmoPub::HandleStrToObjectId(pVal->getTextHandle(), id)) aryIds.append(id);
-    }
+    for (INT_PTR j = 0; j < pNode->vals.GetSize(); ++j) AppendLabelId(*pNode->vals.GetAt(j), aryIds, iFirst);
   }
   return 1;
 }
